Two dialogue tests do not check the limits they describe. The 2048-character answer case never uses an answer of that length, and the EXTROP test cannot see a write past the caller's array. Both should fail when their limit is broken.

The comment about long answers makes two claims: 2048 characters are accepted, and trailing blanks do not count. The input below it is a "7" followed by 2047 and then 10 blanks, so without trailing blanks the answer is one character long. That supports the second claim but says nothing about the first. If ivalii refused everything above 2000 significant characters, this case would still get status 0.

NeverWritesPastTheCallersArray has a similar hole. It passes an array of exactly two strings with a maximum of 5, then looks at n and the report. If EXTROP stored "c" in a third slot before noticing the bound and still returned n as 2, the store would be undefined behaviour outside the array, and no expectation would look at it. The two items that should arrive are not compared either.

For the answer limit I want a separate case with 2047 blanks followed by "7", which is exactly 2048 characters with the only significant one at the end. With a correct limit the status is 0 and v goes from 3 to 7. With a limit of 2047, the answer is either refused or loses its digit, and v stays 3. A row of 2048 digits would not do, because it does not fit an int and would fail for another reason. The trailing-blank case remains useful, so it keeps its input and gets a comment that claims only what it shows.

For EXTROP I prefer a three-string array filled with "?" of which only the first two slots are handed over as a span. The slot just past the span is then ordinary memory the test may read, so no sanitizer is needed to notice a stray store there. For "a b c" the expected slots are "a", "b" and an untouched "?", whereas a store of the third item would turn that "?" into "c". The maximum stays 5, because a maximum larger than the span is the point of the test, and the checks on n and on the report stay too.

@@ -325,7 +325,15 @@
     EXPECT_EQ(s.out(), " N ? (       3) \n ivalii -- i/o error buffer overflow\n");
   }
   {
-    // 2048 characters are accepted; trailing blanks do not count.
+    // 2048 characters are accepted: the digit is the last of them, so a lower limit would refuse
+    // or lose it.
+    Session s(std::string(2047, ' ') + "7\n");
+    int v = 3;
+    EXPECT_EQ(zv::ivalii(" N ?", v), 0);
+    EXPECT_EQ(v, 7);
+  }
+  {
+    // Trailing blanks do not count towards the 2048 characters.
     Session s("7" + std::string(2047, ' ') + std::string(10, ' ') + "\n");
     int v = 3;
     EXPECT_EQ(zv::ivalii(" N ?", v), 0);
@@ -600,11 +608,15 @@
 
 TEST(DialogueExtrop, NeverWritesPastTheCallersArray) {
   Session s("");
-  std::array<std::string, 2> items;
+  // Only the first two slots are handed over; the third shows a write past them.
+  std::array<std::string, 3> items{"?", "?", "?"};
   int n = 0, ierr = 0;
-  // The maximum 5 exceeds the array's two slots; n stops at 2 with the same overflow report.
-  zv::EXTROP("a b c", n, 5, items, 20, ierr);
+  // The maximum 5 exceeds the two slots handed over; n stops at 2 with the same overflow report.
+  zv::EXTROP("a b c", n, 5, std::span(items).first(2), 20, ierr);
   EXPECT_EQ(n, 2);
+  EXPECT_EQ(items[0], "a");
+  EXPECT_EQ(items[1], "b");
+  EXPECT_EQ(items[2], "?");
   EXPECT_NE(s.out().find("EXTROP - too many items"), std::string::npos);
 }
 
